The rules for taking a loaded row into the in-memory tables are written out more than once. The record overload and the direct-row overload of `KivTable::LoadDataRow` each spell out when the base level has to be loaded again. The rule that an unreadable value counts as the database null stands in three places, and `NotePriorValues` records a new id in two branches. Only one copy explains why any revision difference matters, so a later correction could easily miss the other. Please state each of these rules once, with no change in what gets loaded, cached or recorded.

Both `LoadDataRow` overloads make the same decision about the base level. They look up the cached row of the id in the base's `m_rowscoll`, treating a missing collection as no row. They then call the base's `LoadDataRow` if nothing is cached, or if the incoming revision is not negative and differs from the cached row's `RevisionNumber()`. The condition is identical character for character, but only the record overload carries the comment that revisions wrap from 32767 to 0. Somebody reading the direct-row overload could take the inequality for a careless "newer than" test and tighten it there alone.

The second repetition concerns values that cannot be read. The `read` lambda catches whatever `record.GetValue(position)` throws and returns `Value::DbNull()`. The column loop further down does the same around `record.GetValue(ordinal)`, and the direct-row overload does it a third time around `row.ReadOwnValue(*column)`. The column loop is the most redundant of these, because `read` already returns the database null for a negative position and already guards the call. The loop rebuilds by hand what a lambda in the same function provides.

The third repetition is smaller. `NotePriorValues` tests `m_oldvals` in two branches and appends to `m_newLoadIds` in two branches. Underneath there is a single question, namely whether the id had a data row before this load, and `m_loadIntoEmpty` merely lets the function answer it without a lookup.

I put three small helpers beside `IntegerOr` in the unnamed namespace. `ReadOrNull` runs a read and turns a failure into the database null. `CachedLevel` returns the cached row from a collection that may be absent. `LevelNeedsLoad` holds the revision rule, and the remark about wrapping moves there, so it now covers both overloads. A private member function would be the obvious alternative for the last two, but that needs a new declaration in the class header, and nothing here justifies touching a header that much of the library probably includes.

`CachedLevel` and `LevelNeedsLoad` are templates over the type of the collection holder. The member functions pass `m_rowscoll` by const reference, so the helpers need no access to private members of `KivTable`, and they rely only on what the present expression relies on: a test for presence and `->FindCached(rowId)`. `ReadOrNull` takes a callable because its two uses read from different objects, a record in one case and a direct row in the other.

Take a record with row id 500 and revision 0 while the base level has row 500 cached at revision 32767. Today `cached` is set, 0 is not negative, and 32767 differs from 0, so the base loads the record. Under the new lines `LevelNeedsLoad` evaluates the same condition and returns true, so the base loads it as well. If the cached row is also at revision 0, both versions leave the base alone. If the record yields no revision, the value is -1, and a cached row of any revision is accepted in both.

For the column loop, suppose `m_ordinals` is 0, -1, 4 for three columns and `GetValue(4)` throws. Today the loop stores the value at position 0, skips the second column, which keeps the null from `values.assign`, and stores the null from the catch block in the third. With the loop calling `read`, the first column gets the same value, the second gets the null that `read` returns for a negative position, and the third gets the null from `ReadOrNull`. The loop bound now includes `m_ordinals.size()`, so columns past the end of the ordinals keep their assigned null, just as the fallback to -1 leaves them today.

One difference between the paths must survive. The direct-row overload also turns a missing value into the database null, whereas the record path stores whatever `GetValue` returns. `Value` keeps missing and the database null apart on purpose, so I leave that conversion out of `ReadOrNull` and keep it as a separate line in the direct-row loop. Putting it in the shared helper would be shorter, but it would quietly change what a record can store.

In `NotePriorValues` an early return handles the case without `m_oldvals`. `existing` is then null when the load goes into an empty table, and otherwise the result of `Find`. The conditional keeps the lookup out of the empty-table case, which is worth preserving because the function runs for each row loaded. A null `existing` appends the id, and any other row still needs both the `contains` test and `LoadedAsNew` to be false before its values are kept. An id met twice in a load into an empty table is still appended twice, as it is now.

There is one lifetime detail. At present the local `cached` pointer stays alive while the base level loads, whereas `LevelNeedsLoad` releases it before that call. The collection holds its own shared pointer to the row, and the pointer is not used after the condition, so I expect no effect. The check on the principal level's `RowState()` still needs the row itself, so it uses `CachedLevel` directly and keeps its pointer.

I leave the handler around `row.RevisionNumber()` in the direct-row overload as it is. It deals with a number rather than a `Value`, and on failure it simply leaves `revision` untouched, so forcing it through `ReadOrNull` would only obscure it. The callers need no attention either: `CacheDirectRow` is called with `refresh` true from the direct row and false from the rows collection, and the overload's signature and its base-level call stay the same.

Existing tests already go through prepare, recover and done, with ids such as 500 and 502, and they should pass unchanged. The cases most worth pinning down are a base row cached at 32767 meeting a row of revision 0 through either overload, a record whose `GetValue` throws for one column, and a direct row that reports a missing value. For prior values, a useful test loads an existing id twice with different values and checks that recovery restores what stood there before the first load.

@@ -29,6 +29,30 @@
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) values.push_back(row.Item(i, version));
     return values;
+}
+
+// What the read gives; a value it cannot give (it throws) counts as the database null.
+template <class Read>
+Value ReadOrNull(Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        return Value::DbNull();
+    }
+}
+
+// The cached row of the id in a level's rows collection; null when the level has no collection.
+template <class RowsHolder>
+std::shared_ptr<KivTableRow> CachedLevel(const RowsHolder& rows, std::int32_t rowId) {
+    return rows ? rows->FindCached(rowId) : nullptr;
+}
+
+// Whether the level has to load the row: it is not cached there, or with another revision. Any
+// difference counts: revisions wrap from 32767 to 0. A negative revision is not known and not compared.
+template <class RowsHolder>
+bool LevelNeedsLoad(const RowsHolder& rows, std::int32_t rowId, std::int32_t revision) {
+    const std::shared_ptr<KivTableRow> cached = CachedLevel(rows, rowId);
+    return !cached || (revision >= 0 && cached->RevisionNumber() != revision);
 }
 
 std::int32_t IntegerOr(const Value& value, std::int32_t fallback) {
@@ -81,24 +105,18 @@
     auto read = [&](std::int32_t position) -> Value {
         if (position < 0) return Value::DbNull();
         if (held != nullptr) return position < fieldCount ? held[position] : Value::DbNull();
-        try {
-            return record.GetValue(position);
-        } catch (...) {
-            return Value::DbNull();
-        }
+        return ReadOrNull([&] { return record.GetValue(position); });
     };
     const std::int32_t rowId = IntegerOr(read(m_loadIdPosition), -1);
     const std::int32_t revision = IntegerOr(read(m_loadRevisionPosition), -1);
     if (baseOnly && m_db != nullptr) {
         KivTable* principal = this;
         while (principal->BaseTable() != nullptr) principal = principal->BaseTable();
-        auto cached = principal->m_rowscoll ? principal->m_rowscoll->FindCached(rowId) : nullptr;
+        auto cached = CachedLevel(principal->m_rowscoll, rowId);
         if (cached && cached->RowState() == Data::DataRowState::Modified) baseOnly = false;
     }
     if (m_basetable) {
-        auto cached = m_basetable->m_rowscoll ? m_basetable->m_rowscoll->FindCached(rowId) : nullptr;
-        // Any difference counts: revisions wrap from 32767 to 0.
-        if (!cached || (revision >= 0 && cached->RevisionNumber() != revision))
+        if (LevelNeedsLoad(m_basetable->m_rowscoll, rowId, revision))
             m_basetable->LoadDataRow(record, refresh, baseOnly);
         if (baseOnly) return rowId;
     }
@@ -113,15 +131,7 @@
     }
     std::vector<Value>& values = *m_loadRowvalues;
     values.assign(m_table->Columns().Count(), Value::DbNull());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::int32_t ordinal = i < m_ordinals.size() ? m_ordinals[i] : -1;
-        if (ordinal < 0) continue;
-        try {
-            values[i] = record.GetValue(ordinal);
-        } catch (...) {
-            values[i] = Value::DbNull();
-        }
-    }
+    for (std::size_t i = 0; i < values.size() && i < m_ordinals.size(); ++i) values[i] = read(m_ordinals[i]);
     LoadValues(rowId, values);
     return rowId;
 }
@@ -140,14 +150,14 @@
 }
 
 void KivTable::NotePriorValues(std::int32_t rowId) {
-    if (m_oldvals && m_loadIntoEmpty) {
+    if (!m_oldvals) return;
+    // Into an empty table every id is new: no lookup.
+    const std::shared_ptr<Data::DataRow> existing =
+        m_loadIntoEmpty ? nullptr : m_table->Rows().Find(static_cast<std::int64_t>(rowId));
+    if (!existing) {
         m_newLoadIds.push_back(rowId);
-    } else if (m_oldvals) {
-        if (auto existing = m_table->Rows().Find(static_cast<std::int64_t>(rowId))) {
-            if (!m_oldvals->contains(rowId) && !LoadedAsNew(rowId)) m_oldvals->emplace(rowId, PriorValues(*existing));
-        } else {
-            m_newLoadIds.push_back(rowId);
-        }
+    } else if (!m_oldvals->contains(rowId) && !LoadedAsNew(rowId)) {
+        m_oldvals->emplace(rowId, PriorValues(*existing));
     }
 }
 
@@ -164,22 +174,15 @@
         revision = row.RevisionNumber();
     } catch (...) {
     }
-    if (m_basetable) {
-        auto cached = m_basetable->m_rowscoll ? m_basetable->m_rowscoll->FindCached(rowId) : nullptr;
-        if (!cached || (revision >= 0 && cached->RevisionNumber() != revision))
-            m_basetable->LoadDataRow(row, refresh);
-    }
+    if (m_basetable && LevelNeedsLoad(m_basetable->m_rowscoll, rowId, revision))
+        m_basetable->LoadDataRow(row, refresh);
     if (!refresh && m_rowscoll && m_rowscoll->IsLoaded(rowId)) return;
     std::vector<Value> values(m_table->Columns().Count(), Value::DbNull());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const KivColumn* column = FindColumnOrNull(m_table->Columns()[i].ColumnName());
         if (column == nullptr) continue;
-        try {
-            const Value value = row.ReadOwnValue(*column);
-            values[i] = value.IsMissing() ? Value::DbNull() : value;
-        } catch (...) {
-            values[i] = Value::DbNull();
-        }
+        values[i] = ReadOrNull([&] { return row.ReadOwnValue(*column); });
+        if (values[i].IsMissing()) values[i] = Value::DbNull();
     }
     LoadValues(rowId, values);
 }
